Relabelling a menu item and tearing down a menu both cost more Qt work than the result needs. Giving an item the text or key label it already has still rebuilds the joined label. A submenu with a key label even has its action's text changed twice per SetText, although one change or none would do. Freeing a menu takes its items' actions out of it one at a time, so the cost grows faster than the item count. Make these paths do only the work the outcome requires. Labels, menu titles, hot key registration and ownership must stay exactly as they are.

The label path starts in SetText. It passes the text to TGadget::SetText, then calls setTitle on the menu if there is one, and then calls UpdateLabel, whatever the item held before. SetKeyLabel and SetHotKey likewise store a key label and call UpdateLabel without checking whether anything changed. These are the calls an application uses to bring a menu up to date, so a repeated value is probably the common case.

For a plain item the waste is modest. Take the name "Undo" with the key label "Ctrl+Z", and call SetText("Undo") again. The present Label first builds "Undo\t", then the 11-character "Undo\tCtrl+Z", and QAction::setText compares that with what it has and drops it. The final call is harmless, but the strings were allocated for nothing. With a comparison in SetText, the second call ends before any label is built.

A submenu with a key label is worse, because its title and its action are the same thing in Qt: QMenu::setTitle sets the text of the menu's menuAction, and that is the action this gadget holds. Take "Recent" with the key label "Ctrl+R". SetText("Recent") now changes the action from "Recent\tCtrl+R" to "Recent" and then back again. Those are two real changes, each notified to the menu that shows the action, with no net effect. Under the new lines this call makes no change, and SetText("Recent files") makes one change instead of two.

So when an action exists, the title should not be set separately, since UpdateLabel already covers it. Two cases still need setTitle. A stand-alone pop-up has a menu but no action. A separator that has been given a menu has an action that should not get a joined label, so its title is still set directly as today. The condition on setTitle therefore asks for a menu together with either no action or the separator flag.

I keep the call to TGadget::SetText even when the text is equal, and take the comparison before it, because afterwards the name has probably been replaced. Skipping the base call would save next to nothing, and it would make this override depend on the base doing nothing else. The early return is safe because the action's text follows from the name and hotKeyLabel, and each path that changes either of them refreshes the action when it differs.

SetHotKey needs more care than SetKeyLabel. Its label can go through SetKeyLabel, which gives it the same comparison, but RegisterHotKey must still run every time. The table lets a later registration of the same combination for the same window replace an earlier one, so an item whose label still says "Ctrl+V" may no longer own that key. Returning early from the whole of SetHotKey would then leave the key with the other item, whereas today the call takes it back.

Label itself can also be cheaper when the text really does change. Chaining the two additions creates an intermediate string that is thrown away. Reserving the name's size, one for the tab and the key label's size lets one buffer hold the result. An empty hotKeyLabel still returns the name alone, so the text is the same in both cases. I see no reason to keep a joined copy in the object: that would be another value to keep in step, for a string that is now built only when something differs.

The destructor has a different cost. It deletes the kids first, and each plain kid deletes its own action while that action is still in our menu. Qt then searches the menu's action list and sends the menu a removal event. With 30 items that is 30 searches and 30 events for a menu that is about to be deleted anyway. The actions are children of that QMenu, so deleting the menu disposes of them together. Each kid can therefore let go of its action first, and its `delete action` becomes a delete of a null pointer.

I keep the order of kids before menu, so nested menus still go before the one that contains them. Deleting our menu first would work towards the same saving but would reverse that order for no benefit. The release happens only when we have a menu: kids of the bar's root hold menus that belong to the bar, and they keep deleting those themselves. An item freed alone still has its action and deletes it, as before. Between a kid's deletion and the menu's, its action still has a handler capturing the dead gadget, but nothing triggers actions in that interval.

The existing label tests should hold unchanged, including "Paste\tCtrl+V" and the bare "Plain" for key 0. New tests could count QAction::changed on a submenu with a key label: none for a repeated SetText and one for a new text. Another should let a second item take over a combination, call SetHotKey again on the first with the same key, and check that the first gets it back. For teardown, a test should free a menu containing items, a separator and a nested submenu, and check through QPointer that the actions are gone. It should also free one item alone and check that the menu's action list shrinks by one.

@@ -55,14 +55,20 @@
 TMenuGadget::~TMenuGadget()
 {
     UnregisterHotKeysOf(this);
-    // Kids first: their actions live in our menu.
+    // Kids first: their actions live in our menu, which deletes them all at the end. Each kid lets go
+    // of its action here, because taking the actions out one by one makes Qt search the menu's list
+    // and announce a removal for each. A root has no such menu: its kids' menus belong to the bar, and
+    // the kids delete them.
     while (!kids.empty()) {
-        TGadget* kid = kids.back();
+        auto* kid = static_cast<TMenuGadget*>(kids.back());
         kids.pop_back();
         kid->parent = nullptr;
+        if (menu)
+            kid->action = nullptr;
         delete kid;
     }
-    // A menu owns its menuAction, so only the menu is deleted; a plain item deletes its action.
+    // A menu owns its menuAction, so only the menu is deleted. A plain item deletes its action when it
+    // is freed alone; when its owner's menu goes too, the action is left to that menu and null here.
     if (menu)
         delete menu;
     else
@@ -104,7 +110,15 @@
 
 QString TMenuGadget::Label() const
 {
-    return hotKeyLabel.isEmpty() ? name : name + QLatin1Char('\t') + hotKeyLabel;
+    if (hotKeyLabel.isEmpty())
+        return name;
+    // One buffer for the whole label, without a temporary for the name and the tab.
+    QString label;
+    label.reserve(name.size() + 1 + hotKeyLabel.size());
+    label += name;
+    label += QLatin1Char('\t');
+    label += hotKeyLabel;
+    return label;
 }
 
 void TMenuGadget::UpdateLabel()
@@ -125,8 +139,15 @@
 
 void TMenuGadget::SetText(const QString& text)
 {
+    const bool same = text == name;
     TGadget::SetText(text);
-    if (menu)
+    // The action and the menu already show a repeated text.
+    if (same)
+        return;
+    // The title of a menu with an action is that action's text, so UpdateLabel sets it in one change.
+    // Only a stand-alone pop-up, which has no action, and a separator, which UpdateLabel passes over,
+    // need the title set here.
+    if (menu && (!action || separator))
         menu->setTitle(text);
     UpdateLabel();
 }
@@ -165,13 +186,16 @@
 
 void TMenuGadget::SetKeyLabel(const QString& label)
 {
+    if (label == hotKeyLabel)
+        return;
     hotKeyLabel = label;
     UpdateLabel();
 }
 
 void TMenuGadget::SetHotKey(int key, int modifiers)
 {
-    hotKeyLabel = HotKeyLabel(key, modifiers);
-    UpdateLabel();
+    SetKeyLabel(HotKeyLabel(key, modifiers));
+    // Registered even when the label stays the same: another item of the window may have taken the
+    // combination since, and this call takes it back.
     RegisterHotKey(key, modifiers, TEvent::Create(Event::MenuAction, this, Tag()), OwnerWindow(), this);
 }
